Both ProbeListeners tests repeat the same setup and spell out the loopback address at every use, so a change to the setup has to be made twice. The setup and the address should each be stated once. A setup that fails, including failing to pin the thread to one CPU, should end the test there instead of letting its rounds run. Test names, round counts and existing checks stay as they are.

Both tests open with the same steps: call `runOnOneCpu()`, create a `ProbeListeners`, declare `failed`, and assert that `start` on 127.0.0.1 with port 0 returns 0. The address literal then comes back in every `setAway` call and in the `listenTcp` call. These strings have to agree. `setAway` on an address that `start` was not given listens there on `start`'s port, so a mistyped address would not necessarily be rejected, and the test could quietly exercise something other than the listener it started.

The repeated setup also has a gap. `runOnOneCpu` checks its system calls with `ASSERT_EQ`, and a fatal googletest assertion inside a helper only returns from that helper. Suppose `sched_setaffinity` returns -1. Today the failure is recorded, but the test carries on, starts the listeners and goes through up to 5000 or 20000 rounds without the pinning that makes the races likely. The test is already marked failed, so those rounds only cost time and may add confusing messages. With the new lines the same -1 ends the setup before `start` is called, and the test body returns before its first round.

I put the shared steps into one function that takes the `ProbeListeners` by reference, and I wrap both the pinning call and the call from each test in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed at both levels, because each one only returns from the function it stands in. A fixture would be the more usual googletest answer, but `TEST_F` takes the suite name from the fixture class. A fixture called `ProbeListeners` would collide with the class under test, and any other name would change the full test names, which somebody may be filtering on. Each test keeps its own `probes` object, so its lifetime and the explicit `stop()` at the end remain in the test body, where the second test needs `stop()` as its final check.

The order that matters is pinning before `start`, because the accept thread inherits the CPU mask of the thread that creates it. The function keeps that order. Creating `probes` before the pinning is harmless, since its constructor is defaulted and starts no thread. If `start` returns a nonzero errno, the message still carries `failed`, now from the shared function, and a second failure line points at the test that called it. The destructor calls `stop()`, so leaving early is safe.

The address becomes a `constexpr const char*`, which converts to `std::string` just as the literal does, both in the braced list for `start` and in the later calls. For a setup that succeeds, both tests therefore do what they do now: port 0 picks a free port, the first test binds that port again in each round, and the second closes and reopens the listener without a pause. No new case is needed, because these two tests already exercise the shared setup.

@@ -31,38 +31,48 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
 }
 
+// The address of the one module that goes away and comes back in these tests.
+constexpr const char* moduleAddress = "127.0.0.1";
+
+// Starts `probes` on moduleAddress, on a free port, with its accept thread on
+// the same CPU as this one: the pinning comes first, for the accept thread
+// to inherit it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void startOnOneCpu(ProbeListeners& probes)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnOneCpu());
+    std::string failed;
+    ASSERT_EQ(probes.start({moduleAddress}, 0, failed), 0) << failed;
+}
+
 TEST(ProbeListeners, AnAddressGoneAwayCanBeListenedOnAtOnce)
 {
-    runOnOneCpu();
     ProbeListeners probes;
-    std::string failed;
-    ASSERT_EQ(probes.start({"127.0.0.1"}, 0, failed), 0) << failed;
+    ASSERT_NO_FATAL_FAILURE(startOnOneCpu(probes));
     const std::uint16_t port = probes.ports().at(0);
     // The accept thread sits in poll() on the listener, and the bind below
     // comes before it returns, as the domain manager's did on a busy machine.
     for (int round = 0; round < 5000; ++round) {
-        probes.setAway("127.0.0.1", true);
+        probes.setAway(moduleAddress, true);
         int error = 0;
-        UniqueFd next = listenTcp("127.0.0.1", port, error);
+        UniqueFd next = listenTcp(moduleAddress, port, error);
         ASSERT_TRUE(next.valid()) << "round " << round << ": " << std::strerror(error);
         closeListener(next);
-        probes.setAway("127.0.0.1", false);
+        probes.setAway(moduleAddress, false);
     }
     probes.stop();
 }
 
 TEST(ProbeListeners, AModuleBackAtOnceLeavesTheAcceptThreadFree)
 {
-    runOnOneCpu();
     ProbeListeners probes;
-    std::string failed;
-    ASSERT_EQ(probes.start({"127.0.0.1"}, 0, failed), 0) << failed;
+    ASSERT_NO_FATAL_FAILURE(startOnOneCpu(probes));
     // A listener shut down wakes the accept thread; when the address is
     // listened on again before that thread looks, it finds the new listener
     // under the old descriptor number, with no connection waiting.
     for (int round = 0; round < 20000; ++round) {
-        probes.setAway("127.0.0.1", true);
-        probes.setAway("127.0.0.1", false);
+        probes.setAway(moduleAddress, true);
+        probes.setAway(moduleAddress, false);
     }
     probes.stop(); // hangs while the accept thread waits on the new listener
 }
